Registry keys of settings items compare without regard to case, but an item's data folder is found only under the exact spelling passed in. On a case-sensitive file system, a profile whose key and folder are both spelled "bars" loses its files when "Bars" is copied: the registry data arrives, the target's old folder disappears, and the call still reports success. Deleting the item likewise leaves the folder behind. Copying, deleting and looking up an item's data folder should match its name as the registry does, so that settings and files stay together.

An item in a profile consists of two halves, a registry subkey and a data folder of the same name. The registry hive compares key names without regard to case, so the subkey half works with any spelling. The folder half does not: `CopyItems`, `DeleteItems` and `GetProfileSectionAppDataPath` all append the caller's `item` to a folder path and use the result as it is. On a case-sensitive file system the two halves can therefore disagree about whether the item exists.

The copy is the worst case. Suppose `CopyItems` is called with source "Work", target "Default" and the single item "Bars", while "Work" holds the key "bars" and a folder "bars" with one file in it. The subkey is found and stored as "Bars". `sourceFolder` becomes the path ending in "Work/Bars", `IsFolder` is false for it, and nothing is copied into the staging folder. The loop then moves the existing "Default/Bars" out to "old", and the second move finds no "new/Bars", which counts as success. "Default" ends up with the settings from "Work" but no files, and no step has failed.

This can plausibly happen in use. The program copies a saved profile into the default one through `CopyProfile`, and items are looked up by registry name without regard to case, so a differently spelled subkey still counts as that item. An imported profile probably keeps whatever spelling its export file carries for keys and folders.

`DeleteItems` has the milder form of the same problem. With the item "Bars" and a folder "bars", `RemoveSubKey` is meant to take the key out of `edited`, but the move starts from a path that does not exist and quietly does nothing. The folder survives an operation that promises to remove it. `GetProfileSectionAppDataPath` has the reading side: asked for "Bars", it returns an empty string although "bars" is there, or, with `evenWhenMissing`, a path to a second folder beside the first.

I want one rule for matching, so I add a helper, `EntriesLike`, which lists a folder's entries and keeps those equal to the name under `Qt::CaseInsensitive`. The caller's own spelling comes first when it is present. That order matters because "Bars" and "bars" can lie side by side, and a lookup that works today has to keep giving the same folder. A second helper, `EntryPath`, takes the first match and falls back to the name as given, so a missing item still yields the path it yields now.

Reading needs one folder, but clearing a name needs all of them. If a deletion, or a copy whose source has no such folder, moved out only "Bars" and left "bars" behind, the next lookup of "Bars" would fall through to "bars" and bring stale files back. `FolderMoves` therefore gets a `MoveOut` that parks each matching entry in a given folder under its own spelling. It goes through `Move`, so each step is recorded and undone if a later one fails, exactly as for a single move.

An alternative is to rewrite the caller's item to the spelling found in the registry and keep the plain joins. That ties the folder to the key's spelling, which need not match either, and it does nothing for an item that has a folder but no key. Asking the file system directly avoids both problems. I also keep the caller's spelling for the result of a copy: the registry side already stores the key under `item`, so writing the folder to `targetFolder` under the same name brings the two halves into line.

With the change, the earlier example finds "Work/bars", copies it to "new/Bars", parks "Default/Bars" in "old" and moves the new folder into its place, so "Default/Bars" holds the file. If "Default" also contains a "bars", both old folders are parked side by side in "old", which is safe because they come from the same file system and keep distinct names. Deleting "Bars" from a profile that has only "bars" now moves that folder into the staging folder.

A few limits are worth stating. The listing includes hidden and system entries, so a dangling link still counts as occupying the name, as it does today. A list naming one item in two spellings would make the second pass move out what the first put in, but the names probably come from registry subkeys, which cannot differ by case alone. I leave the profile folder itself under its given name, since this change is about items within a profile. On a case-insensitive file system there is at most one matching entry, so the files affected stay the same.

Tests should run on a case-sensitive file system. One should copy "Bars" from a profile with a "bars" folder and check both the file and the spelling in the target. Another should delete "Bars" where both spellings exist and check that neither remains. A lookup test should expect "bars" when it is the only match, "Bars" when both exist, and the given spelling when neither exists and `evenWhenMissing` is set. A copy whose registry write fails should leave the differently spelled target folder where it was.

@@ -137,6 +137,25 @@
     tree.insert(QLatin1String("keys"), keys);
 }
 
+// The names of the folder's entries that match `name` without regard to case, as the registry
+// compares its keys. A case-sensitive file system can hold several; the one spelled exactly like
+// `name` comes first.
+QStringList EntriesLike(const QString& folder, const QString& name) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.removeIf([&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    if (entries.removeOne(name))
+        entries.prepend(name);
+    return entries;
+}
+
+// The path of the folder's entry named like `name`; without one, the path that `name` would have.
+QString EntryPath(const QString& folder, const QString& name) {
+    return folder + u'/' + EntriesLike(folder, name).value(0, name);
+}
+
 // Folder moves of one change, undone in reverse unless the change commits.
 class FolderMoves {
 public:
@@ -158,6 +177,15 @@
             return false;
         m_moves.emplace_back(from, to);
         return true;
+    }
+    // Moves every entry of `folder` named like `name`, whatever its case, into the existing folder
+    // `to`. Each keeps its own spelling there, so two of them do not collide. Leaving one behind
+    // would let a later lookup of `name` find it.
+    bool MoveOut(const QString& folder, const QString& name, const QString& to) {
+        const QStringList entries = EntriesLike(folder, name);
+        return std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return Move(folder + u'/' + entry, to + u'/' + entry);
+        });
     }
     void Commit() { m_committed = true; }
 
@@ -366,8 +394,9 @@
         path = root + u'/' + section.mid(prefix.size());
     if (root.isEmpty() || path.isEmpty())
         return {};
+    // The item's folder may be spelled in another case than the item, as its registry key may.
     if (!item.isEmpty())
-        path += u'/' + item;
+        path = EntryPath(path, item);
     // Unless the caller asks for the path even when missing, a path that is absent, a plain file
     // or a link gives an empty result.
     return evenWhenMissing || IsFolder(path) ? path : QString();
@@ -445,7 +474,8 @@
             keys.insert(item, from.value(QLatin1String("keys")).toObject().value(sourceKey));
             to.insert(QLatin1String("keys"), keys);
         }
-        const QString sourceFolder = ProfileFolder(source) + u'/' + item;
+        // The folder is found in any case too, and its copy likewise gets the caller's spelling.
+        const QString sourceFolder = EntryPath(ProfileFolder(source), item);
         if (IsFolder(sourceFolder) &&
             !CopyFolder(sourceFolder, staging->path() + QStringLiteral("/new/") + item))
             return false;
@@ -462,10 +492,10 @@
         !QDir().mkpath(staging->path() + QStringLiteral("/old")))
         return false;
     FolderMoves moves;
-    // For each item the target's old folder moves out before the new one moves in, because its
-    // name has to be free. Either may be missing.
+    // For each item the target's old folder, in every spelling, moves out before the new one moves
+    // in, because its name has to be free. Either may be missing.
     for (const QString& item : items)
-        if (!moves.Move(targetFolder + u'/' + item, staging->path() + QStringLiteral("/old/") + item) ||
+        if (!moves.MoveOut(targetFolder, item, staging->path() + QStringLiteral("/old")) ||
             !moves.Move(staging->path() + QStringLiteral("/new/") + item, targetFolder + u'/' + item))
             return false;
     if (!Hive().ReplaceTrees({{ProfileKey(target), to}}))
@@ -497,7 +527,7 @@
     // has been written.
     for (const QString& item : items) {
         RemoveSubKey(edited, item);
-        if (!moves.Move(ProfileFolder(profile) + u'/' + item, staging->path() + u'/' + item))
+        if (!moves.MoveOut(ProfileFolder(profile), item, staging->path()))
             return false;
     }
     if (!Hive().ReplaceTrees({{ProfileKey(profile), edited}}))
